The brute-force comparison in the terrain tests is thinner than it looks. Its random segments are short and slanted, never exactly upright or level, and never span the whole terrain. The huge-outline test fetches ground normals but does not compare them. The hand-built shapes for holes, ray vertices, cell boundaries, overhangs, and the mirrored slope and step are checked only at picked points. Please hold these shapes to the brute force too, close the segment and normal gaps, and cover overlapping, self-crossing and repeated outlines, as well as reversed winding and polygon order. Existing checks must stay.

The random-polygon test and the huge-outline test each carry their own copy of the same comparison: `inside`, `segmentHits` and `groundBelow` against `oracleInside`, `oracleSegment` and `oracleGround`. The copies have already drifted apart. The random-polygon loop compares the ground height and the normal, and also requires `n.y` to be non-negative. The huge-outline loop fills `n` and `on`, then compares only `gy` with `ogy`. A wrong normal in a terrain with coarser cells would therefore pass that loop.

The segments are the second gap. In the random-polygon loop, `q` is `p` plus an offset of at most 15 in each axis, and in the huge-outline loop the offset is at most 20. Both components are drawn at random, so an exactly upright or exactly level segment practically never appears. Those are the cases where one component of the direction is zero, and a grid walk that divides by the direction would need special care there. I have not checked how `segmentHits` walks its cells, so I treat this as a case worth pinning, not as a known fault.

Length matters as well. On a grid with 2-metre cells, an offset of 15 reaches only a few cells, while a segment over the whole box passes through many of them and may cross several outlines. Such segments belong in the comparison on ordinary terrains, where the cells keep their normal size.

The third gap is the hand-built shapes. The hole, the outlines with vertices at ray height, the crossing on a cell boundary, the overhang and the step each have a few chosen points with known answers. Those points document the intent well, but they say nothing about the rest of the shape. These shapes are also the ones most likely to expose a grid mistake, because many of their sides are axis-aligned and can fall exactly on cell borders.

I want one function that holds the comparison, called `matchBruteForce`, which takes the terrain, `p`, `q` and the depth. It checks `inside`, then three segments from `p`: to `q`, to the point straight above or below at the height of `q`, and to the point level with `p` at the x of `q`. Each segment is queried from both ends. It then checks `groundBelow`, including the normal and its non-negative `y`. Deriving the upright and level segments from `p` and `q` needs no further random draws, so the random-polygon loop keeps its sequence of points.

The alternative is to add the missing normal comparison to the huge-outline loop and copy the whole loop into each shape's test. That repeats the pattern that let the two copies diverge, so I prefer the shared function. It uses fatal assertions and therefore returns `void`, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first mismatch instead of printing hundreds of them.

The long segments go into a separate function, `matchAcrossBox`. It takes a level line at the height of `p`, an upright line at the x of `p`, and a slanted one from `p` to the reflection of `q` through the centre of the box. I reflect `q` and not `p` on purpose: a line from `p` to its own reflection always passes through the centre, and in the step outline the centre (10, 5) is itself a vertex. A result there would hang on rounding, which is not what a random comparison should test.

I leave `matchAcrossBox` out of the huge-outline loop. That loop exists to compare local answers under coarser cells, and a line over a million kilometres would mix in rounding questions at a quite different scale. The shared short comparison is enough there, and it brings the normals and the upright and level segments with it.

A small `sweep` function combines both for a given terrain and seed: it draws points in the box widened by 5 on each side and checks 300 of them by default. Each hand-built shape then needs one extra statement after its chosen checks. Random points miss exact vertices and borders with practical certainty, so the chosen checks keep their own role and none of them goes away.

For the upright case I also want fixed examples in the segment test, where the terrain is the box from (0, 0) to (10, 10). The segment from (5, 15) to (5, 5) meets the top side at half its length, so the answer is a hit. The segment from (5, 15) to (5, 10.001) stops just short of the top side, so it is a miss. The segment from (10, 2) to (10, 8) runs along the right side and is a miss, in line with the existing rule that a segment along an edge is parallel and does not count.

Overlap deserves its own test. The header describes rock as everything inside an odd number of outlines, so a region shared by two boxes must be air even though neither box is a hole in the other. With boxes (0, 0)-(10, 10) and (5, 5)-(15, 15), the point (7, 7) is air while (2, 2) and (12, 12) are rock. A probe from (7, 12) with depth 30 starts in rock and first meets the side at y 10, which has air below it and is a ceiling. It must pass that side and report 5, the floor of the overlap.

A third box inside the overlap turns its interior back into rock, and a probe from (7.5, 9.5) must stop on its top at 9. A bowtie outline gives the same rule within a single polygon: at x 20 there is rock up to 20, air up to 40 and rock again up to 60, so a probe from (20, 30) lands on 20 with a normal leaning left. An outline given twice cancels out completely and offers no ground.

Winding and polygon order should not affect any answer, because even-odd counting has no direction. I build random terrains twice, the second time with the outlines in reverse order and each point list reversed, and compare the two terrains with each other. Whether a point is inside, a segment hits or ground is found must agree exactly. Heights and normals get a tolerance of 1e-9, since interpolating from the other end of a side may round differently. The turned terrain also goes through `sweep`, because agreement between two terrains alone could hide an error they share.

One remaining risk is a random probe that lands within a hair of an outline crossing, where the oracle and the query could judge a sliver of rock differently. The chance is tiny with these counts, and the seeds are fixed, so the outcome is repeatable. No new include is needed, since reverse iterators come with the vectors and the rest uses helpers already in the test file. What the tests should pin down in the end is simple: on these shapes, the grid gives the brute-force answer.

@@ -87,6 +87,55 @@
     pts.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
   }
   return pts;
+}
+
+// Every query at p against the brute force. The segments run from p to q and
+// along the upright and the level leg between them, each from both ends.
+void matchBruteForce(const Terrain& t, Vec2 p, Vec2 q, double depth) {
+  ASSERT_EQ(t.inside(p), oracleInside(t, p)) << p.x << "," << p.y;
+
+  for (const Vec2 b : {q, Vec2{p.x, q.y}, Vec2{q.x, p.y}}) {
+    ASSERT_EQ(t.segmentHits(p, b), oracleSegment(t, p, b))
+        << p.x << "," << p.y << " to " << b.x << "," << b.y;
+    ASSERT_EQ(t.segmentHits(b, p), oracleSegment(t, b, p))
+        << b.x << "," << b.y << " to " << p.x << "," << p.y;
+  }
+
+  double gy = 0, ogy = 0;
+  Vec2 n, on;
+  const bool g = t.groundBelow(p, depth, &gy, &n);
+  ASSERT_EQ(g, oracleGround(t, p, depth, &ogy, &on)) << p.x << "," << p.y << " d " << depth;
+  if (g) {
+    EXPECT_EQ(gy, ogy);
+    EXPECT_EQ(n, on);
+    EXPECT_GE(n.y, 0.0);
+  }
+}
+
+// Long segments against the brute force: level and upright through p over the whole
+// box, and a slanted one from p to the point opposite q.
+void matchAcrossBox(const Terrain& t, Vec2 p, Vec2 q) {
+  const Vec2 lo = t.lo - Vec2{5, 5};
+  const Vec2 hi = t.hi + Vec2{5, 5};
+  const Terrain::Edge across[] = {
+      {{lo.x, p.y}, {hi.x, p.y}}, {{p.x, lo.y}, {p.x, hi.y}}, {p, lo + hi - q}};
+  for (const Terrain::Edge& s : across) {
+    ASSERT_EQ(t.segmentHits(s.a, s.b), oracleSegment(t, s.a, s.b))
+        << s.a.x << "," << s.a.y << " to " << s.b.x << "," << s.b.y;
+  }
+}
+
+// Both comparisons at random points in and around the box of t.
+void sweep(const Terrain& t, std::uint64_t seed, int count = 300) {
+  Rng rng{seed};
+  const Vec2 lo = t.lo - Vec2{5, 5};
+  const Vec2 hi = t.hi + Vec2{5, 5};
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p{rng.range(lo.x, hi.x), rng.range(lo.y, hi.y)};
+    const Vec2 q = p + Vec2{rng.range(-15, 15), rng.range(-15, 15)};
+    ASSERT_NO_FATAL_FAILURE(matchBruteForce(t, p, q, rng.range(0, 80)));
+    ASSERT_NO_FATAL_FAILURE(matchAcrossBox(t, p, q));
+  }
 }
 
 TEST(Terrain, QueriesMatchBruteForceOnRandomPolygonsWithHole) {
@@ -104,7 +153,6 @@
     for (int i = 0; i < 400; ++i) {
       const Vec2 p{rng.range(lo.x, hi.x), rng.range(lo.y, hi.y)};
       const bool in = t.inside(p);
-      ASSERT_EQ(in, oracleInside(t, p)) << p.x << "," << p.y;
       if (in) ++rockPoints;
       if (core::length(p - c) < 4) {
         ++holeSamples;
@@ -112,18 +160,8 @@
       }
 
       const Vec2 q = p + Vec2{rng.range(-15, 15), rng.range(-15, 15)};
-      ASSERT_EQ(t.segmentHits(p, q), oracleSegment(t, p, q));
-
-      const double depth = rng.range(0, 80);
-      double gy = 0, ogy = 0;
-      Vec2 n, on;
-      const bool g = t.groundBelow(p, depth, &gy, &n);
-      ASSERT_EQ(g, oracleGround(t, p, depth, &ogy, &on)) << p.x << "," << p.y << " d " << depth;
-      if (g) {
-        EXPECT_EQ(gy, ogy);
-        EXPECT_EQ(n, on);
-        EXPECT_GE(n.y, 0.0);
-      }
+      ASSERT_NO_FATAL_FAILURE(matchBruteForce(t, p, q, rng.range(0, 80)));
+      ASSERT_NO_FATAL_FAILURE(matchAcrossBox(t, p, q));
     }
     EXPECT_GT(rockPoints, 0);
     EXPECT_EQ(rockInHole, 0);  // the inner outline is a hole
@@ -199,16 +237,8 @@
     for (int i = 0; i < 300; ++i) {
       const Vec2 p = i % 2 ? Vec2{rng.range(-500, 500), rng.range(-70, 10)}
                            : Vec2{rng.range(t->lo.x, t->hi.x), rng.range(t->lo.y, t->hi.y)};
-      ASSERT_EQ(t->inside(p), oracleInside(*t, p)) << p.x << "," << p.y;
       const Vec2 q = p + Vec2{rng.range(-20, 20), rng.range(-20, 20)};
-      ASSERT_EQ(t->segmentHits(p, q), oracleSegment(*t, p, q));
-      double gy = 0, ogy = 0;
-      Vec2 n, on;
-      const bool g = t->groundBelow(p, 50, &gy, &n);
-      ASSERT_EQ(g, oracleGround(*t, p, 50, &ogy, &on));
-      if (g) {
-        EXPECT_EQ(gy, ogy);
-      }
+      ASSERT_NO_FATAL_FAILURE(matchBruteForce(*t, p, q, 50));
     }
   }
   double gy = 0;
@@ -245,6 +275,7 @@
   EXPECT_DOUBLE_EQ(gy, 5);
   ASSERT_TRUE(t.groundBelow({10, 30}, 40, &gy, nullptr));
   EXPECT_DOUBLE_EQ(gy, 20);
+  ASSERT_NO_FATAL_FAILURE(sweep(t, 11));
 }
 
 TEST(Terrain, RayThroughVertices) {
@@ -264,6 +295,9 @@
   const Terrain sq = make({box(0, 0, 10, 10)});
   EXPECT_TRUE(sq.inside({0, 5}));
   EXPECT_TRUE(sq.inside({5, 0}));
+  for (const Terrain* t : {&side, &trough, &peak, &sq}) {
+    ASSERT_NO_FATAL_FAILURE(sweep(*t, 12));
+  }
 }
 
 // A ray crossing an edge exactly on a cell boundary is counted once. With this
@@ -281,6 +315,7 @@
   EXPECT_TRUE(t.inside({-10, -1}));
   // Along the whole height of the fixture's vertex, left of it, the answer is air.
   for (double x = -311; x < 144.9; x += 0.25) ASSERT_FALSE(t.inside({x, 1.6})) << x;
+  ASSERT_NO_FATAL_FAILURE(sweep(t, 13));
 }
 
 TEST(Terrain, SegmentHits) {
@@ -293,6 +328,12 @@
   EXPECT_FALSE(t.segmentHits({2, 5}, {8, 5}));    // wholly inside crosses nothing
   EXPECT_FALSE(t.segmentHits({3, 3}, {3, 3}));    // a point is no segment
   EXPECT_TRUE(t.segmentHits({-100, -100}, {100, 100}));
+  // Upright segments, where the direction has no x component.
+  EXPECT_TRUE(t.segmentHits({5, 15}, {5, 5}));
+  EXPECT_TRUE(t.segmentHits({5, -100}, {5, 100}));
+  EXPECT_FALSE(t.segmentHits({5, 15}, {5, 10.001}));
+  EXPECT_FALSE(t.segmentHits({10, 2}, {10, 8}));  // along a side: parallel, no hit
+  ASSERT_NO_FATAL_FAILURE(sweep(t, 14));
 }
 
 TEST(Terrain, GroundBelowOverhang) {
@@ -313,6 +354,7 @@
   // A long probe passes many empty rows and still finds the top.
   ASSERT_TRUE(t.groundBelow({30, 500}, 600, &gy, nullptr));
   EXPECT_DOUBLE_EQ(gy, 0);
+  ASSERT_NO_FATAL_FAILURE(sweep(t, 15));
 }
 
 TEST(Terrain, GroundNormals) {
@@ -338,6 +380,84 @@
   ASSERT_TRUE(step.groundBelow({10, 20}, 30, &gy, &n));
   EXPECT_DOUBLE_EQ(gy, 5);
   EXPECT_EQ(n, Vec2(0, 1));
+  for (const Terrain* t : {&mirror, &step}) {
+    ASSERT_NO_FATAL_FAILURE(sweep(*t, 16));
+  }
+}
+
+// Even-odd counts over all outlines together: air where two overlap, rock where three do.
+TEST(Terrain, OverlappingOutlines) {
+  double gy = 0;
+  Vec2 n;
+  const Terrain two = make({box(0, 0, 10, 10), box(5, 5, 15, 15)});
+  EXPECT_TRUE(two.inside({2, 2}));
+  EXPECT_TRUE(two.inside({12, 12}));
+  EXPECT_FALSE(two.inside({7, 7}));
+  ASSERT_TRUE(two.groundBelow({7, 20}, 30, &gy, nullptr));
+  EXPECT_DOUBLE_EQ(gy, 15);
+  // From the rock over the overlap: past its ceiling at 10 to its floor.
+  ASSERT_TRUE(two.groundBelow({7, 12}, 30, &gy, nullptr));
+  EXPECT_DOUBLE_EQ(gy, 5);
+  ASSERT_NO_FATAL_FAILURE(sweep(two, 21));
+
+  const Terrain three = make({box(0, 0, 10, 10), box(5, 5, 15, 15), box(6, 6, 9, 9)});
+  EXPECT_TRUE(three.inside({7.5, 7.5}));
+  EXPECT_FALSE(three.inside({5.5, 7.5}));
+  ASSERT_TRUE(three.groundBelow({7.5, 9.5}, 20, &gy, nullptr));
+  EXPECT_DOUBLE_EQ(gy, 9);
+  ASSERT_NO_FATAL_FAILURE(sweep(three, 22));
+
+  // One outline that crosses itself: rock above and below the crossing, air beside it.
+  const Terrain bowtie = make({{{0, 0}, {60, 60}, {0, 60}, {60, 0}}});
+  EXPECT_TRUE(bowtie.inside({30, 10}));
+  EXPECT_TRUE(bowtie.inside({30, 50}));
+  EXPECT_FALSE(bowtie.inside({10, 30}));
+  EXPECT_FALSE(bowtie.inside({50, 30}));
+  ASSERT_TRUE(bowtie.groundBelow({20, 30}, 40, &gy, &n));
+  EXPECT_NEAR(gy, 20, 1e-12);
+  EXPECT_NEAR(n.x, -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(n.y, std::sqrt(0.5), 1e-12);
+  ASSERT_NO_FATAL_FAILURE(sweep(bowtie, 23));
+
+  // The same outline twice cancels out.
+  const Terrain twice = make({box(0, 0, 10, 10), box(0, 0, 10, 10)});
+  EXPECT_FALSE(twice.inside({5, 5}));
+  EXPECT_FALSE(twice.groundBelow({5, 20}, 40, nullptr, nullptr));
+}
+
+TEST(Terrain, WindingAndPolygonOrderDoNotMatter) {
+  Rng rng{4711};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const Vec2 c{rng.range(-50, 50), rng.range(-50, 50)};
+    const std::vector<std::vector<Vec2>> outlines = {star(rng, c, 40, 20, 35),
+                                                     star(rng, c, 17, 4, 12),
+                                                     star(rng, c + Vec2{60, 10}, 25, 5, 15)};
+    std::vector<std::vector<Vec2>> turned;
+    for (size_t i = outlines.size(); i-- > 0;) {
+      turned.emplace_back(outlines[i].rbegin(), outlines[i].rend());
+    }
+    const Terrain t = make(outlines);
+    const Terrain r = make(turned);
+    EXPECT_EQ(r.lo, t.lo);
+    EXPECT_EQ(r.hi, t.hi);
+    for (int i = 0; i < 300; ++i) {
+      const Vec2 p{rng.range(t.lo.x, t.hi.x), rng.range(t.lo.y, t.hi.y)};
+      const Vec2 q = p + Vec2{rng.range(-15, 15), rng.range(-15, 15)};
+      ASSERT_EQ(r.inside(p), t.inside(p)) << p.x << "," << p.y;
+      ASSERT_EQ(r.segmentHits(p, q), t.segmentHits(p, q)) << p.x << "," << p.y;
+      double gy = 0, rgy = 0;
+      Vec2 n, rn;
+      const bool g = t.groundBelow(p, 80, &gy, &n);
+      ASSERT_EQ(r.groundBelow(p, 80, &rgy, &rn), g) << p.x << "," << p.y;
+      if (g) {
+        EXPECT_NEAR(rgy, gy, 1e-9);
+        EXPECT_NEAR(rn.x, n.x, 1e-9);
+        EXPECT_NEAR(rn.y, n.y, 1e-9);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(sweep(r, 31 + round));
+  }
 }
 
 // The quick answers (a known fill for edge-free cells, a walk that ends at the
